BM_DrivingFrame reports only the mean frame time, so a rare slow frame disappears among many fast ones, although a player sees it as a stutter. The benchmark should also report the 99th-percentile frame time and the longest frame, in microseconds, and describe both with the other counters.

The loop in BM_DrivingFrame runs one frame per iteration through `scene.Run(1)` and adds its `frameNs`, `bulletNs` and `frames` to `total`. After the loop only the sums are left, so the individual frame times are gone and no counter can say how they were spread. For a game stepping 60 frames a second that is a real gap, because one long frame is noticeable even when the average is low.

Suppose a run has 200 frames, of which 190 take 500 us and 10 take 8000 us. Today `frame_us` is 875, which looks like a uniformly cheap frame. With the new counters, `p99_us` and `max_us` both read 8000. If only 2 of the 200 frames take 8000 us, the mean is 575 and `p99_us` is 500, while `max_us` still reads 8000. That is why I want both: the percentile shows slowness that recurs, and the maximum shows a single spike, which may also be noise from the machine.

I keep each frame's time in a vector, sort it after the loop and read the two values from it. Tracking a running maximum would be cheaper, but it cannot give a percentile. The vector reserves `state.max_iterations` entries up front, so the loop does not reallocate. The `push_back` comes after `scene.Run(1)` has returned, so it stays out of `c.frameNs`; only the benchmark library's own time column includes it. The sums in `total` are accumulated as before.

The percentile uses the nearest rank, at index `(n * 99 - 1) / 100` of the sorted times. That gives index 0 for one frame, 49 for 50 frames and 98 for 100 frames, so it stays in range for any run of at least one iteration. Below 100 frames it is simply the longest frame, and the comment at the top says so. A check of this should pin down those three indices and that `p99_us` never exceeds `max_us`.

@@ -7,6 +7,10 @@
 // N - 1 of the scene's parked ones (more of the yard's trailers are parked in
 // a yard of their own when the scene has fewer). Counters:
 //   frame_us   one whole engine frame (60 frames a second, one fixed step each)
+//              as the mean of the measured frames
+//   p99_us     the 99th percentile of the same frames' times (the longest
+//              frame when fewer than 100 were measured)
+//   max_us     the longest of them: a spike that the mean hides
 //   bullet_us  the part of it inside Bullet: the wheel updates of the
 //              vehicles and the world step, timed inside the same frames
 //   ratio      frame_us / bullet_us (the aim: at most 2)
@@ -132,12 +136,22 @@
 void BM_DrivingFrame(benchmark::State& state) {
     DrivingScene scene(static_cast<int>(state.range(0)));
     Cost total;
+    // Every frame's time, with room made beforehand: no reallocation between frames.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Cost c = scene.Run(1);
         total.frameNs += c.frameNs;
         total.bulletNs += c.bulletNs;
         total.frames += c.frames;
-    }
+        times.push_back(c.frameNs);
+    }
+    // The slow end of the frames, by nearest rank (the loop runs at least once,
+    // so there is always a frame to pick).
+    std::sort(times.begin(), times.end());
+    const std::size_t p99 = (times.size() * 99 - 1) / 100;
+    state.counters["p99_us"] = times[p99] / 1000.0;
+    state.counters["max_us"] = times.back() / 1000.0;
     state.counters["trailers"] = scene.trailers();
     state.counters["hitched"] = scene.hitched();
     state.counters["asleep"] = scene.asleep();
